The style tests check mixed colours with one sample each: a red fill for half opacity, and white to blue for a gradient stroke. Both results have two equal bytes, so a mix-up of those two channels would go unnoticed. Please cover the other two primary colours for half-opacity rects and for gradient strokes, so that confusing any two colour channels makes a test fail.

Colours in these tests are compared as packed numbers, with red in the low byte and blue in the high one. The half-opacity rect expects brushSecond to be 0x7F7FFF, which is red at 255 with green and blue both at 0x7F. The gradient stroke expects penColor to be 0xFF8080, which is blue at 255 with red and green both at 0x80. In both cases two of the three bytes are the same, so exchanging them changes nothing that the test compares.

This matters because both values come out of arithmetic on separate channels, where a mistake in a single channel is easy to make. Suppose the lightening code exchanges green and blue. A red fill still gives 0x7F7FFF and the present check passes. A pure green fill should give 0x7FFF7F, but with that mistake it gives 0xFF7F7F, so the new check fails. The stroke has the same weakness between red and green: white to blue stays 0xFF8080 under such an exchange, while white to red should give 0x8080FF and would turn into 0x80FF80.

I add the two missing primaries next to each existing check and leave the present expectations as they are. Across the three colours, each byte is the one at 255 exactly once, so any exchange of two channels shows up. A single fill with three different channel values would also separate them, but its lightened bytes would depend on how other fractions are rounded, and the present checks settle only the 127.5 case. With pure primaries the new numbers follow from the existing ones by symmetry.

The rounding needs some care, because the two mixes treat 127.5 differently: the opacity blend stores 0x7F and the averaged pen stores 0x80. The expected values therefore cannot be shared between the two tests, and each test gets its own small table. For the stroke I keep white as the stop at offset 0 and vary only the stop at offset 1. Reversing the stops could expose a dependence on order if the average is computed from a difference, and that is a separate question from telling the channels apart. I write green as #00ff00, the form in which the group inheritance test already gives it.

For the rects I also check that the brush is a blend and that its first colour is still white, since brushColor and brushSecond are only meaningful together in that form. I use the opacity attribute alone there, because the comparison with the style property belongs to the existing loop and does not depend on the fill colour. For the strokes, the pen colour is the value at stake, and the solid style is already checked for the blue case. Each new check prints the colour it ran with, so a failure names the case directly. Only the tests change; the converter and the fixture stay as they are.

@@ -84,6 +84,23 @@
         // second.
         EXPECT_EQ(rect.brushSecond, 0x7F7FFFu) << opacity;
         EXPECT_EQ(rect.brushPattern, 29u) << opacity;
+    }
+    // Red leaves green and blue equal at 0x7F, so it cannot show whether those two are exchanged.
+    // The other primaries each keep a different byte at 255.
+    struct FillCase {
+        const char* fill;
+        uint32_t lightened;
+    };
+    const FillCase fills[] = {
+        {"#00ff00", 0x7FFF7F},
+        {"blue", 0xFF7F7F},
+    };
+    for (const FillCase& c : fills) {
+        const DrawnObject rect =
+            Only(std::string("<rect width='5' height='5' opacity='0.5' fill='") + c.fill + "'/>");
+        EXPECT_EQ(rect.brushSize, TRACERY_BRUSH_BLEND_SIZE) << c.fill;
+        EXPECT_EQ(rect.brushColor, 0xFFFFFFu) << c.fill;
+        EXPECT_EQ(rect.brushSecond, c.lightened) << c.fill;
     }
     // The same opacity on a path makes no blend: the brush stays plain and the red keeps its full
     // strength.
@@ -144,7 +161,24 @@
     // 127.5 as 0x7F, so the two roundings differ.
     EXPECT_EQ(o.penColor, 0xFF8080u);
     EXPECT_EQ(o.penStyle & TRACERY_PEN_STYLE_MASK, TRACERY_PEN_SOLID);
-    // The fill keeps both stops.
+    // Blue leaves red and green equal at 0x80, so it cannot show whether those two are exchanged.
+    // White stays the first stop; the other primaries take the place of blue.
+    struct StopCase {
+        const char* last;
+        uint32_t pen;
+    };
+    const StopCase strokes[] = {
+        {"red", 0x8080FF},
+        {"#00ff00", 0x80FF80},
+    };
+    for (const StopCase& c : strokes) {
+        const DrawnObject mixed = Only(
+            std::string("<defs><linearGradient id='g'><stop offset='0' stop-color='white'/>"
+                        "<stop offset='1' stop-color='") +
+            c.last + "'/></linearGradient></defs><rect width='5' height='5' fill='url(#g)' stroke='url(#g)'/>");
+        EXPECT_EQ(mixed.penColor, c.pen) << c.last;
+    }
+    // The fill of the first rect keeps both stops.
     EXPECT_EQ(o.brushSize, TRACERY_BRUSH_BLEND_SIZE);
     EXPECT_EQ(o.brushColor, 0xFFFFFFu);
     EXPECT_EQ(o.brushSecond, 0xFF0000u);
